The tests for cancelling a looping query, and for bounding or cancelling a blocked server name lookup, never measure how long anything takes. A cancel that is honoured only after many seconds, or a connect that ignores its one-second limit and uses the longer default, still passes. Yet waiting is what the user feels. These tests should fail when a cancelled query, a cancelled connect or a timed-out connect is slow to come back. They should also show that, while the abandoned lookup is still blocked, the same connection can open a local database without delay.

Responsiveness is the whole point of these two tests, but neither measures it. `CancellingWaiter::wait()` gives a call 200 ms, cancels it if it can be cancelled, and then calls `waitFinished(-1)`, which waits as long as it takes. The looping test afterwards checks that `waiter->cancelled` is 1, which says that a cancel was sent, not that it took effect soon.

The lookup test has the same gap. Both of its rows call `setConnectTimeout(1)`, and no time is taken around the connect. With so short a limit, the row that cancels cannot separate a cancel that works at once from one that is noticed only when the deadline passes, since the second costs just one second.

Take a cancel that sets a flag which the lookup reads only at its deadline. Under the present lines the connect ends after about 1000 ms, probably still with the cancelled kind, and the row passes. I give the cancelled row a limit of 30 seconds instead and require the connect to be back in under 4000 ms. The same fault then takes about 30000 ms and fails. A cancel that works returns long before the bound, whatever the limit is.

The row without a cancel keeps its limit of 1 second, because there the limit is what ends the connect and a longer one would only slow the suite. The bound of 4000 ms is useful here too. `Database::kDefaultConnectTimeout` is 5, so a connection that dropped the configured value and used its default would return after about 5000 ms. That passes today and fails against the bound, while a connect that honours its limit has roughly three seconds of slack.

For the looping procedure I measure from the cancel and not from the start of the query. The first 200 ms are the waiter's own patience, and the calls before the loop have nothing to do with cancelling. The waiter therefore starts a timer just before `call.cancel(false)` and stores the elapsed time in `endedAfter` after the final wait. If the engine took 20 seconds to stop, the present check would see `cancelled` equal to 1 and be satisfied, whereas the new one sees 20000 and fails.

A default-constructed `QElapsedTimer` is invalid, so `isValid()` tells the waiter whether this call was cancelled. Quick calls leave `endedAfter` as it was, and the later read on the same connection cannot overwrite the figure. The initial value of -1 would pass an upper bound on its own, but the check comes right after the one that requires exactly one cancel, so a figure has been stored by then. The wait itself stays unbounded, because a `CallWaiter` must return only once the call has ended.

I considered asserting a lower bound for the timed-out connect, so that giving up too early would fail as well. I leave it out: the connection documents the number as the time a connect may take before it fails, and an exact minimum would depend on how its deadline is computed. I also considered a much tighter upper bound, such as 500 ms, but a loaded build machine could miss that without any fault in the program. A single generous constant, `kPromptMs`, serves all the checks, and the small helper `took()` puts the measured time into the failure message.

The other gap is what follows an abandoned lookup. The resolver is still blocked when the connect has failed, because it is released only at the end of the test. A user who gives up on a server and opens a local file should not have to wait for that lookup. So I set the same `Database` to the shared test database, open it before the release, and require it to be connected within the same bound. The count of lookups must still be at most one, as a local path has no server name to resolve.

That second open needs a change in the local waiter. It cancels every call it is given, so it would cancel the local connect as well. A `cancelling` flag, true at first and cleared before the second open, leaves it only waiting from then on. Clearing the flag also keeps `connecting` as the first connect recorded it. I prefer this to removing the waiter from the connection, because the row then also covers reuse of the connection's thread after a cancelled connect. The row without a cancel never installs the waiter, so the flag has no effect there.

The order at the end matters. The time is read before the second open, and the release stays last, since releasing the resolver earlier would remove the very condition being tested. If a timing check does fail, the cancelled row may take up to its 30 seconds to say so, which is acceptable for a failure. The existing checks keep their meaning, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <future>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,22 +48,42 @@
 SET TERM ; ^
 )sql";
 
+// The time within which a call must be back once it is cancelled, and a connect with a limit of one
+// second once it has begun. Far more than either needs, so that a busy machine does not fail the
+// test, yet less than Database::kDefaultConnectTimeout: a connect that ignored its own limit and
+// used the default would be noticed.
+constexpr qint64 kPromptMs = 4000;
+
+// A measured time, for the message of a failed check.
+QString took(qint64 milliseconds)
+{
+    return QStringLiteral("took %1 ms").arg(milliseconds);
+}
+
 // Waits for a call on the test's thread; a call still running after a moment is cancelled, as the user
 // would with "Cancelar".
 class CancellingWaiter : public CallWaiter
 {
 public:
     int cancelled = 0;
+    // Milliseconds from the last cancel to the end of its call; -1 before any cancel.
+    qint64 endedAfter = -1;
     void wait(PendingCall& call) override
     {
+        // Stays invalid for a call that is not cancelled.
+        QElapsedTimer sinceCancel;
         // Quick calls finish within the 200 ms and are not counted. After a cancel the call still
         // has to come back, and one that cannot be cancelled has to be waited out, so both go on
         // to the second wait.
         if (!call.waitFinished(200) && call.cancellable()) {
             ++cancelled;
+            sinceCancel.start();
             call.cancel(false);
         }
         call.waitFinished(-1);
+        if (sinceCancel.isValid()) {
+            endedAfter = sinceCancel.elapsed();
+        }
     }
 };
 
@@ -360,6 +381,8 @@
     // Exactly one: the short calls before it were left alone, and the looping one was not
     // cancelled twice.
     QCOMPARE(waiter->cancelled, 1);
+    // The engine must leave the loop soon after it is asked to, not merely at some time.
+    QVERIFY2(waiter->endedAfter < kPromptMs, qPrintable(took(waiter->endedAfter)));
     QVERIFY(!laco.isActive());
 
     // The cancel stopped that statement only: the connection goes on.
@@ -493,11 +516,15 @@
     struct Cancelling : CallWaiter
     {
         bool connecting = false;
+        // Cleared once the blocked connect is over; later calls are only waited for.
+        bool cancelling = true;
         void wait(PendingCall& call) override
         {
-            // Recorded before the cancel, while the call is still under way.
-            connecting = call.connecting() && call.cancellable();
-            call.cancel(false);
+            if (cancelling) {
+                // Recorded before the cancel, while the call is still under way.
+                connecting = call.connecting() && call.cancellable();
+                call.cancel(false);
+            }
             // This must return although the resolver is still blocked; if the cancel had to wait
             // for the lookup, the test would hang here.
             call.waitFinished(-1);
@@ -512,8 +539,11 @@
         return host == "servidor.zelquimo.test" ? QStringList{"127.0.0.1"} : QStringList();
     });
     // With the resolver blocked, this limit is what ends the row without a cancel, so it is kept
-    // short.
-    database.setConnectTimeout(1);
+    // short. The row with a cancel gets a long one, so that a cancel noticed only at the deadline
+    // would exceed kPromptMs.
+    database.setConnectTimeout(cancel ? 30 : 1);
+    QElapsedTimer timer;
+    timer.start();
     database.setDatabaseName("servidor.zelquimo.test/3050:/srv/zelquimo\\mxskin99.skn");
     if (cancel) {
         database.setWaiter(waiter);
@@ -533,6 +563,21 @@
     // Zero is accepted as well as one, since a cancel may come before the lookup has begun. Two
     // would mean that the name was looked up again.
     QCOMPARE(asked->load() <= 1, true);
+    const qint64 gaveUpAfter = timer.elapsed();
+    QVERIFY2(gaveUpAfter < kPromptMs, qPrintable(took(gaveUpAfter)));
+
+    // The abandoned lookup is still blocked, and the same connection must not wait for it when it
+    // opens a local file next.
+    waiter->cancelling = false;
+    database.setDatabaseName(m_database);
+    timer.restart();
+    database.open();
+    const qint64 openedAfter = timer.elapsed();
+    QVERIFY(database.connected());
+    QVERIFY2(openedAfter < kPromptMs, qPrintable(took(openedAfter)));
+    // A local file has no server name, so the resolver is not asked again.
+    QVERIFY(asked->load() <= 1);
+
     // Comes after the checks: released earlier, the resolver would answer and the connect could go
     // on to 127.0.0.1.
     release.set_value();
